The key evaluation tests handle a broken key source badly. A source that does not lex throws out of `evaluate`, so one typo ends the whole table and later rows go unchecked. The hash test also stops at its first source that gives no key, and it ignores tokens left over after the expression. A broken source should fail its own row or hash case, with a text saying what went wrong, while the remaining ones are still checked. Leftover tokens should count as a failure in the hash test too. Pin this behaviour with a test.

`evaluate` is meant to turn whatever a source gives into text: a dump, "absent", a panic message or a "parse error" text. One outcome escapes that scheme. `host::lex_input` reports a lexical error by throwing `std::invalid_argument`, and the call stands outside the only `try` in the function, whose handler takes `shared::Panic` alone. `Panic` derives from `std::runtime_error`, so that handler would not match even if the call were inside.

The effect shows in `check_rows`. Its loop uses `EXPECT_EQ` so that a mismatch does not end the loop, but an exception does end it. Take a row whose source is `"abc` without the closing quote. Today the exception leaves `evaluate`, passes through the loop and ends the test body, so the rows after it are not compared and the `key: ` line for the row is not printed. Once the exception is caught, the same source gives a text that starts with `lex error: ` followed by the lexer's rendered diagnostic. The row then fails as an ordinary mismatch and the loop goes on.

The hash test has its own copy of the lexing and parsing steps, and that copy is weaker. It has the same uncaught lexical error, and a panic from `from_expr` would escape as well. Its two `ASSERT_TRUE` checks return from the test, so the first source without a key hides the results of the cases after it. It also never calls `at_end`. With a source such as `256u16 7`, `parse_expr` reads `256u16` and stops, the recorder gets the bytes 00 01, and the case passes although the 7 is silently dropped. `evaluate` already refuses this with "parse error: trailing tokens".

I could patch both copies separately, but the missing `at_end` check is what comes of having two. So I want one function that does everything up to the key, called `read_key`, which returns a small struct `KeyOutcome` with the optional key and the reason as text. `evaluate` then becomes a thin layer that dumps the key or returns the reason. The hash test uses the key directly, because it needs the `ParsedKey` itself and not its dump.

Another option is a catch of `std::exception` inside the `check_rows` loop. That would keep the table running, but it would do nothing for the hash test, and it would blur a lexical error with any other failure. Catching `std::invalid_argument` around the `lex_input` call alone keeps the handler as narrow as the documented contract of the lexer, and the existing handler around `from_expr` still means exactly a panic during key evaluation. The file should include `<stdexcept>` itself for that type, instead of relying on another header to bring it in.

Lifetimes need some care. An `Expr` points into the rewritten token stream, so the stream has to live until `from_expr` is done. `ParsedKey` holds its value in a variant of owning types, so returning it after the stream is gone is safe. `LexedInput` has to be declared before the `try` and filled inside it, which is why it sits in a `std::optional`. The hash sources will now also pass through `with_invisible_groups`. That changes only a `$` in front of parentheses, which the hash sources probably never use.

In the hash loop, a missing key becomes an `ADD_FAILURE` that names the source and the reason, followed by `continue`. The dereference of the optional stays guarded, and the later cases still run. The comment at the top of the file says that the hash test calls the parser directly, so it has to be corrected as well.

A new test should pin the helper's answers for broken sources. An unterminated string, an unclosed parenthesis and a stray closing one are all lexical errors by the lexer's own description, so I check only the `lex error: ` prefix and leave the diagnostic wording to the lexer. For leftover tokens, `5u8, 6u8` is a safe choice because a comma never continues an expression, and there the full text "parse error: trailing tokens" can be compared.

@@ -2,14 +2,15 @@
  * Tests how ParsedKey::from_expr turns a key expression into a typed constant. It has three
  * outcomes: a key, nothing ("absent"), or a panic when digits cannot be read. Most tests are
  * tables of source and expected text: evaluate lexes the source, rewrites `$(...)` into invisible
- * groups, parses, evaluates and dumps the result, and check_rows compares. The hash test and the
- * test of a literal with its own minus sign call the parser directly.
+ * groups, parses, evaluates and dumps the result, and check_rows compares. The hash test takes the
+ * key itself from read_key; the test of a literal with its own minus sign calls the parser directly.
  */
 #include "zelk/macros/key.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "zelk/host/lexer.h"
@@ -111,25 +112,39 @@
   return out;
 }
 
-// The key written as Rust source, evaluated: its dump, "absent", or
-// "panic: <message>".
-std::string evaluate(const std::string& source) {
-  host::LexedInput in = host::lex_input(source);
+struct KeyOutcome {
+  std::optional<ParsedKey> key;
+  std::string reason;  // why there is no key; meaningless when there is one
+};
+
+// Evaluates the key written as Rust source. The reason is "absent",
+// "panic: <message>", or a "lex error: " or "parse error: " text.
+KeyOutcome read_key(const std::string& source) {
+  std::optional<host::LexedInput> in;
+  // The lexer throws its errors. Let out of here, one would end the test before its later rows.
+  try {
+    in = host::lex_input(source);
+  } catch (const std::invalid_argument& error) { return {std::nullopt, std::string("lex error: ") + error.what()}; }
   // An Expr holds a pointer to a token stream and indices into it, so the rewritten stream stays a
-  // named local until the key has been evaluated and dumped.
-  TokenStream stream = with_invisible_groups(in.stream);
+  // named local until the key, which owns its value, has been evaluated.
+  TokenStream stream = with_invisible_groups(in->stream);
   Parser parser(stream, host::SpanTable::kCallSite);
   Result<Expr> expr = parser.parse_expr();
   // No row expects a text starting with "parse error", so a mistyped source fails its row instead
   // of passing as "absent".
-  if (!expr) return "parse error: " + expr.error().messages.at(0).text;
+  if (!expr) return {std::nullopt, "parse error: " + expr.error().messages.at(0).text};
   // Without this, only the first expression of a longer source would be tested and the rest
   // silently ignored.
-  if (!parser.at_end()) return "parse error: trailing tokens";
+  if (!parser.at_end()) return {std::nullopt, "parse error: trailing tokens"};
   try {
-    std::optional<ParsedKey> key = ParsedKey::from_expr(*expr);
-    return key ? dump(*key) : "absent";
-  } catch (const shared::Panic& panic) { return std::string("panic: ") + panic.what(); }
+    return {ParsedKey::from_expr(*expr), "absent"};
+  } catch (const shared::Panic& panic) { return {std::nullopt, std::string("panic: ") + panic.what()}; }
+}
+
+// The outcome as one text: the key's dump, or the reason there is none.
+std::string evaluate(const std::string& source) {
+  const KeyOutcome outcome = read_key(source);
+  return outcome.key ? dump(*outcome.key) : outcome.reason;
 }
 
 struct Row {
@@ -141,6 +156,15 @@
   // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each failing row, with its
   // source.
   for (const Row& row : rows) EXPECT_EQ(evaluate(row.source), row.expected) << "key: " << row.source;
+}
+
+// A broken source must come back as text, or it would end its whole table.
+TEST(KeyEvaluation, BrokenSourcesAreReportedAsText) {
+  // Only the prefix is compared; the diagnostic after it is the lexer's own.
+  for (const char* source : {R"("abc)", "(5u8", "5u8)"}) {
+    EXPECT_TRUE(evaluate(source).starts_with("lex error: ")) << "key: " << source;
+  }
+  EXPECT_EQ(evaluate("5u8, 6u8"), "parse error: trailing tokens");
 }
 
 TEST(KeyEvaluation, IntegerLiterals) {
@@ -398,15 +422,14 @@
       {"b'a'", {0x61}},
   };
   for (const Case& c : cases) {
-    host::LexedInput in = host::lex_input(c.source);
-    Parser parser(in.stream, host::SpanTable::kCallSite);
-    Result<Expr> expr = parser.parse_expr();
-    ASSERT_TRUE(expr.ok()) << c.source;
-    std::optional<ParsedKey> key = ParsedKey::from_expr(*expr);
-    // Must stop the test, since the next step dereferences the optional.
-    ASSERT_TRUE(key.has_value()) << c.source;
+    const KeyOutcome outcome = read_key(c.source);
+    // Must skip the rest of this case, since the next step dereferences the optional.
+    if (!outcome.key) {
+      ADD_FAILURE() << "key: " << c.source << ": " << outcome.reason;
+      continue;
+    }
     Recorder recorder;
-    zelk_hash(*key, recorder);
+    zelk_hash(*outcome.key, recorder);
     EXPECT_EQ(recorder.bytes, c.bytes) << c.source;
   }
 }
